Changing Interval on a TJvTimer that is already enabled has no effect until the timer is disabled and enabled again. A new positive Interval should apply from the next tick on, or at once when setEnabled(true) is called again, so callers can change the pace without a restart.

Interval is a plain public member, so assigning it notifies nobody. The worker counts against shared->interval, a copy that is probably only filled when the timer goes from disabled to enabled. A second setEnabled(true) does not help either, because setEnabled returns as soon as enabled == m_enabled. At the end of runTick, the tick is handed back by lowering pending, and Interval is not looked at. A handler that assigns Sender->Interval therefore sees no change in pace.

The end of runTick is the natural place to refresh the copy. It runs on the GUI thread, where Interval is written, and it already holds shared->lock. If I store the value before pending is lowered, the worker cannot begin its next wait with the old one. For a caller that does not want to wait for a tick, a repeated setEnabled(true) can store Interval too. I prefer this to setting restartWait there, because a caller that repeats setEnabled(true) often would keep postponing the tick. The conversion code calls setEnabled(!m_frm.isClosing()), which may well reach a timer that is already enabled; with an unchanged Interval it stores the same number and disturbs nothing. Turning Interval into a setter would break code that assigns the member.

An Interval of zero or less needs care. Enabling already refuses such a value, and a worker given one would probably tick without any pause. Both places therefore ignore it and leave the last stored interval in force. The repeated call also has to check m_worker, since a timer enabled without a handler has none. Shortening the interval during a wait should end that wait early if enough time has passed, provided the worker compares against shared->interval at each step, which I still have to confirm.

Take a timer enabled with Interval 1000 whose handler sets it to 200. At present shared->interval stays 1000 after the tick; with the change it is 200 before the worker is released. If the handler sets 0 instead, it stays 1000 in both cases. A test should pin down both values, and also that a repeated setEnabled(true) with a shorter Interval brings the next tick forward while workersStarted() stays the same.

@@ -94,8 +94,16 @@
 
 void TJvTimer::setEnabled(bool enabled)
 {
-    if (enabled == m_enabled)
+    if (enabled == m_enabled) {
+        // Enabling again hands a changed Interval to the worker at once. The
+        // wait under way is not restarted: what has elapsed still counts.
+        if (enabled && m_worker && Interval > 0) {
+            Shared &shared = *m_worker->shared();
+            std::lock_guard guard(shared.lock);
+            shared.interval = Interval;
+        }
         return;
+    }
     m_enabled = enabled;
     if (enabled) {
         if (!OnTimer || Interval <= 0)
@@ -149,6 +157,11 @@
         m_inTick = false;
     }
     std::lock_guard guard(shared->lock);
+    // The wait after this tick uses Interval as it stands now, whether the
+    // handler or other code changed it. One that cannot be waited for leaves
+    // the last good one in force.
+    if (Interval > 0)
+        shared->interval = Interval;
     shared->pending = false;
     shared->handedBack.notify_all();
 }
